The contents box on the Text page has no scroll bars, so once a track list is taller than the box, nothing shows that more text lies out of view or how long the list is. Next to the "Contents:" caption, ending at the box's right edge, the page should state how many lines the contents have and whether there are more above, below or both ways. The statement should follow typing, New, Open and scrolling. Empty contents should show nothing. The empty line that ends the box should be neither counted nor reported as hidden.

The Text page puts a "&Contents:" caption over Memo1, a box 245 pixels high, and leaves the rest of that caption row unused. Memo1 is a WrappingMemo, a text box that wraps its text and has no scroll bars by design. A list that is taller than the box therefore simply stops at the lower edge. The user gets no sign that it goes on and no figure for its length, although the length matters for something that has to fit on a CD case.

Everything needed for a status is already within reach in buildTextPage. Each change of the box reaches contentsEdited through the textChanged connection, and contentsEdited hands the lines to the design. New and Open arrive through TextBoxesObserver, which calls showDesignText. That function sets the box's text, so it ends in the same signal. The number of entries is then design_.contents().size(), counted by the rule that the rest of the program uses. The scroll position is held by the box's vertical scroll bar object, which Qt keeps working even when the bar is not displayed.

One alternative is to turn the scroll bar on, but that goes against what WrappingMemo is for: it wraps at its own width, and a bar would take space from that width. Another is to have the status line set from contentsEdited. That would miss scrolling, and it would need the label as a member of TForm1, which means changing the class for something that only this page uses. A local label with its own connections keeps the feature inside the function that builds the page.

The obvious test for hidden text is to compare the scroll bar's value with its minimum and maximum, and I reject it. contentsBoxText ends every line with a line break, so after an Open the box holds one empty line more than the design has entries. When the last real entry just fits, the scroll bar still has some range left for that empty line and for the document's margin. The status would then say that there is more below when nothing but blank space is there.

So I compare real text positions. hiddenContents takes the first block and the last block of the document, and steps back one block when the last one is empty and has a predecessor. It asks the document layout for the rectangles of both. Text is hidden above when the first block's top is less than the scroll value. Text is hidden below when the last block's bottom is greater than the scroll value plus the viewport's height. An entry that is cut by the lower edge counts as hidden, which is right, because the user cannot read all of it.

The wording lives in a separate function, contentsStatus, which takes the count and the two flags. No entries give an empty text, one entry gives "1 line", and any other count gives the number and "lines". The endings are ", more above", ", more below" and ", more both ways". I choose the short last form because the label shares about 265 pixels with the caption, and a right-aligned text that is too long would lose its number first.

Take a design whose only entry is "Intro". Today the caption row reads "Contents:" and nothing else. With the change it also reads "1 line": the box holds "Intro" and the empty line after it, the empty last block is skipped, and the bottom of "Intro" is well inside the box. Now take forty short entries, which at any ordinary font size need far more than 245 pixels. Today the row looks exactly the same as for one entry. With the change it reads "40 lines, more below" at the start, "40 lines, more both ways" in the middle, and "40 lines, more above" once the box is scrolled to its end.

Three signals drive the status. The box's textChanged covers edits, and its connection is made after the one to contentsEdited. Qt calls slots in the order of their connection, so the design has already taken the new lines when they are counted. The scroll bar's valueChanged covers scrolling. Its rangeChanged covers the moment when the page is first shown and the viewport gets its real height: if the text does not fit before or after that, the range changes with the height, and if it fits both times, there is nothing to report either way. A scroll signal during an edit may briefly show the old count, but the textChanged that follows corrects it.

The lifetime of the label needs some care. The connections use the label as their context object, so they end when it is destroyed. I create it before Memo1 on the same page, and Qt deletes children in the order in which they were added, so the status is gone before the box starts to come down. The lambda refers to Memo1 and design_ only when it is called, which is no different from what contentsEdited does.

For the layout, the label starts 8 pixels after the caption and must end where the boxes end. The left edge 8 and the width 265 are written out for both Edit1 and Memo1 today, and the label would be a third user of them. I name them kBoxLeft and kBoxWidth and use them in all three places. The numbers stay the same, so neither box moves. The caption, the tooltips and the buddies are not touched.

Nothing else in the program has to change. The design gets no new calls, modified is not affected, and no member is added to TForm1. The only thing that other code could notice is one more QLabel among the page's children. I give it the object name ContentsStatusLabel1, so that a test can find it without a member.

A test should check that the label is empty for a new design, reads "1 line" for a single entry, and changes as lines are typed. With a shown window and a long list it should check the three endings while it moves the scroll bar. The most valuable case is a list whose last entry just fits while the empty line after it does not, because there the status must not mention anything below. The test should set the number of entries from the measured line height, since fonts differ between machines.

@@ -3,15 +3,24 @@
 #include "Unit1.h"
 #include "WrappingMemo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 // The choices of "Spine title:", in the order of SpineTitle.
 constexpr const char *kSpineTitleChoices[] {"Stacked letters", "Top to bottom", "Bottom to top"};
+
+// The column of the title and contents boxes; the contents' status ends at its right edge.
+constexpr int kBoxLeft = 8;
+constexpr int kBoxWidth = 265;
 
 // The text boxes show the design's title and contents again after New and Open.
 class TextBoxesObserver : public DesignObserver
@@ -32,6 +41,45 @@
     TForm1 &form_;
 };
 
+// Where the contents go on outside their box, as it is scrolled now.
+struct HiddenContents
+{
+    bool above = false;
+    bool below = false;
+};
+
+// Measured on the text itself, not on the scroll range: that also covers the document's margin
+// and the empty line that ends the box, which is no entry and is not missed out of view.
+HiddenContents hiddenContents(const QTextEdit &box)
+{
+    const QTextDocument *document = box.document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const QTextBlock first = document->firstBlock();
+    QTextBlock last = document->lastBlock();
+    if (last.text().isEmpty() && last.previous().isValid())
+        last = last.previous();
+    const int top = box.verticalScrollBar()->value();
+    const int bottom = top + box.viewport()->height();
+    return {layout->blockBoundingRect(first).top() < top,
+            layout->blockBoundingRect(last).bottom() > bottom};
+}
+
+// "12 lines, more below": the number of entries and where the box hides some. Empty for none.
+QString contentsStatus(std::size_t entries, const HiddenContents &hidden)
+{
+    if (entries == 0)
+        return QString();
+    QString status = entries == 1 ? QStringLiteral("1 line")
+                                  : QStringLiteral("%1 lines").arg(entries);
+    if (hidden.above && hidden.below)
+        status += QStringLiteral(", more both ways");
+    else if (hidden.above)
+        status += QStringLiteral(", more above");
+    else if (hidden.below)
+        status += QStringLiteral(", more below");
+    return status;
+}
+
 } // namespace
 
 void TForm1::buildTextPage(QWidget *page)
@@ -40,7 +88,7 @@
     Label1->move(8, 8);
     Label1->adjustSize();
     Edit1 = new QLineEdit(page);
-    Edit1->setGeometry(8, 25, 265, 21);
+    Edit1->setGeometry(kBoxLeft, 25, kBoxWidth, 21);
     Edit1->setToolTip(QStringLiteral("Enter title"));
     Edit1->setMaxLength(std::numeric_limits<int>::max());
     Label1->setBuddy(Edit1);
@@ -48,8 +96,15 @@
     Label2 = new QLabel(QStringLiteral("&Contents:"), page);
     Label2->move(8, 56);
     Label2->adjustSize();
+    // Made before the box, so deleted before it: no signal of the box finds it gone.
+    auto *contentsStatusLabel = new QLabel(page);
+    contentsStatusLabel->setObjectName(QStringLiteral("ContentsStatusLabel1"));
+    const int statusLeft = Label2->x() + Label2->width() + 8;
+    contentsStatusLabel->setGeometry(statusLeft, Label2->y(), kBoxLeft + kBoxWidth - statusLeft,
+                                     Label2->height());
+    contentsStatusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Memo1 = new WrappingMemo(page);
-    Memo1->setGeometry(8, 76, 265, 245);
+    Memo1->setGeometry(kBoxLeft, 76, kBoxWidth, 245);
     Memo1->setToolTip(QStringLiteral("Enter contents of CD"));
     Label2->setBuddy(Memo1);
 
@@ -66,6 +121,15 @@
     // design, so that whatever reads it sees what the boxes show. Typing never sets modified.
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::titleEdited);
     connect(Memo1, &QTextEdit::textChanged, this, &TForm1::contentsEdited);
+    // Connected after contentsEdited: the design has taken the lines when they are counted.
+    const auto showContentsStatus = [this, contentsStatusLabel] {
+        contentsStatusLabel->setText(
+                contentsStatus(design_.contents().size(), hiddenContents(*Memo1)));
+    };
+    const QScrollBar *scrolling = Memo1->verticalScrollBar();
+    connect(Memo1, &QTextEdit::textChanged, contentsStatusLabel, showContentsStatus);
+    connect(scrolling, &QScrollBar::valueChanged, contentsStatusLabel, showContentsStatus);
+    connect(scrolling, &QScrollBar::rangeChanged, contentsStatusLabel, showContentsStatus);
     connect(SpineTitleComboBox1, &QComboBox::currentIndexChanged, this,
             &TForm1::SpineTitleComboBox1Change);
 
